The work-row tests only cover sheets whose columns are complete before the first row exists. A column added to the test sheet later gets no cell in the rows already there, and the sheet has no way to place a column between others or take one away. In real sheets columns change under filled rows, so this needs coverage. Let the test sheet add, insert and delete columns while keeping existing rows in step, and check calculation, kept values, display expressions, Excel references, code uniqueness, property access by column ID, and writing and reading back after such changes.

The test sheet has one way to gain a column, AddCol, and its comment states the limit: columns must be added before any row, because AddRow makes cells only for the columns that exist at that moment. AddCol sets up the column, calls Cols.Add and returns. It never touches Rows, so a later column leaves every existing row one cell short.

That matters because the classes under test rely on position. The cell at index k of a row belongs to the column at index k, and the row list offers InsertColumnCells and DeleteColumnCells to keep this true. What a sheet does after such a change, whether its formulas still find their cells and whether its Excel addresses move, needs columns and rows that change together. The test sheet cannot set that up today.

A small example shows the gap. Take a sheet with one column 长 and a row holding 2.5, and then call AddCol for 宽. Under the present lines the column list has two entries and the row still has one cell, so index 1 names a column but no cell. Under the new lines AddCol also calls Rows.InsertColumnCells with -1, and the row has two cells, the second bound to 宽 and empty.

I could leave AddCol alone and call InsertColumnCells by hand in each test. That spreads the pairing rule over many places, and a forgotten call would look like a fault in the program. The sheet stand-in owns both lists, so it is the right place for the rule. AddCol keeps its signature, and with no rows present the extra call has nothing to work on, so tests that build their columns first should see no difference.

Next to it I want InsertCol, which takes an index first and otherwise the same arguments, and DeleteCol, which takes only an index. Deletion has to remove the cells before the column. DeleteColumnCells compares each cell's column with the one passed in, so that column must still be alive, and if the call raises, the column stays in the list as well.

A refused code needs some care. The column list and SetCode raise EQsError for a duplicate, and a refused column stays with the caller. The present AddCol holds the column in a raw pointer, so a refusal there would leak it. That was harmless while no test provoked it, but I now want a refused insertion as a case. NewCol therefore returns a std::unique_ptr, and it is released only once the list has accepted the column. This needs the memory header.

The first calculation case inserts 宽 between 长 and 总 and appends 面积 after the rows exist. The order of calculation must then be 0, 1, 3, 2, because 总 at index 2 uses 面积 at index 3. With 2.5 and 4 the area is 10 and 总 is 10*2+2.5, which is 22.5. With 3 and 2 in the second row the results are 6 and 15. Two rows matter here, since a cell inserted into only one of them would otherwise go unnoticed.

The second calculation case removes a column that a formula names. R is [P]+[Q]; once Q is gone, R must end in ceExprError and show 错误, while S, which uses only P, still gives 2. A new column then takes the code in lower case at the front of the sheet. With 5 in its cell R becomes 6, which shows that formulas bind by code, without regard to case, and not by position.

Change notices need an honest choice. I do not want to claim that inserting a column clears the calculated state by itself, because the header promises nothing of the kind. The tests therefore send Rows.NotifyChange downwards before calculating again, as a sheet would after a formula change. Without the notice, the check would rest on a detail that nobody has promised.

For a sheet that is already calculated, the firm expectation is that values travel with their cells. With P at 4 and R at 8, a notes column in front moves them to indexes 1 and 2 with the same texts. A result column S appended later starts uncalculated and gives 9 after the notice and a new run. Deleting the notes column moves all three values back by one index without another calculation.

The display and Excel forms can continue in their existing tests. A missing code stands for 0 in a display expression, so 空 reads (0+1) until a column 缺 with the text 7 arrives, and then reads (7+1). Deleting 宽 turns (2.5×(1+3)) into (2.5×0), and 体积, which uses that result, follows. These steps belong at the end of the test, because the earlier checks address cells by their former indexes.

The Excel case makes the shift easy to see. At present A and B stand at indexes 1 and 2, and with column offset 1 and row offset 2 the formula is =C5*D5+X. After a column goes in at index 1 and X is appended at index 5, the formula must be =D5*E5+G5. When the first column is then deleted, every letter steps back by one and the result is =C5*D5+F5. A fresh QString for each call keeps an earlier result from hiding a failure to write.

Codes and IDs need the opposite check: they must not follow positions. A refused DEF leaves four columns and four cells, and deleting 结果1_重复 makes that code available again, so only one suffix is needed. In the property test, P and R move to indexes 1 and 2 but still answer to their own IDs. Once P is deleted, its ID gives the same answers as any unknown ID: 1 from GetPropValue and SetPropValue, and -1 from GetPropEditValue.

Finally, a sheet changed in this way should survive being saved. The new column has a later ID than the ones after it, so the order of IDs no longer matches the order of columns. Reading must bind each cell by its path, and I check every cell of both rows against the column at the same index. The deleted code must be absent from the document, and writing the sheet again after a calculation must give the same bytes. I calculate only after all column changes, so the saved state is complete.

@@ -1,5 +1,6 @@
 // Work-sheet columns, cells and rows: calculation in dependency order, rounding, display
-// and Excel forms, codes, change notices and the element form written and read back.
+// and Excel forms, codes, change notices, columns changed under existing rows, and the
+// element form written and read back.
 
 #include "tstQsBusiFixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -41,18 +43,43 @@
         Rows.SetOwner(this);
     }
 
-    // Add the columns before any row: AddRow makes cells for the columns that exist at that
-    // moment, so a column added later has no cell in earlier rows.
+    // Columns may be added, inserted and deleted before or after the rows: rows that exist already
+    // gain or lose the cell at the same index, so cell i keeps belonging to column i.
     TQsWorkCol *AddCol(const QString &Code, TQsColType Type, const QString &Formula = QString(),
                        int Digits = QsDefaultColDigits)
     {
-        auto *col = new TQsWorkCol();
+        auto col = NewCol(Code, Type, Formula, Digits);
+        Cols.Add(col.get());
+        TQsWorkCol *added = col.release();
+        Rows.InsertColumnCells(-1, added);
+        return added;
+    }
+    TQsWorkCol *InsertCol(int Index, const QString &Code, TQsColType Type,
+                          const QString &Formula = QString(), int Digits = QsDefaultColDigits)
+    {
+        auto col = NewCol(Code, Type, Formula, Digits);
+        Cols.Insert(Index, col.get());
+        TQsWorkCol *inserted = col.release();
+        Rows.InsertColumnCells(Index, inserted);
+        return inserted;
+    }
+    // The cells go first: they are checked against the column, which must still exist then.
+    void DeleteCol(int Index)
+    {
+        Rows.DeleteColumnCells(Index, Cols.Column(Index));
+        Cols.Delete(Index);
+    }
+    // A column that is not in the list yet. The caller releases it once the list has accepted it,
+    // so a column refused for its code is freed.
+    std::unique_ptr<TQsWorkCol> NewCol(const QString &Code, TQsColType Type, const QString &Formula,
+                                       int Digits)
+    {
+        auto col = std::make_unique<TQsWorkCol>();
         col->SetOwner(&Cols);
         col->SetCode(Code);
         col->SetColType(Type);
         col->SetExpr(Formula);
         col->SetDigits(Digits);
-        Cols.Add(col);
         return col;
     }
     // A row with one cell per column; Exprs go to the cells in order.
@@ -226,6 +253,55 @@
     CellAt(row, 1)->SetExpr(QStringLiteral("3"));
     Sheet->Rows.Calculate();
     EXPECT_EQ(ValueAt(row, 4), QStringLiteral("错误")) << "[总] and [面积] name each other";
+}
+
+TEST_F(WorkRowTest, ColumnsAddedUnderRowsTakePartInTheCalculation)
+{
+    Sheet->AddCol(QStringLiteral("长"), ctParam);
+    Sheet->AddCol(QStringLiteral("总"), ctResult, QStringLiteral("[面积]*2+[长]"));
+    TQsWorkRow *first = Sheet->AddRow({QStringLiteral("2.5")});
+    TQsWorkRow *second = Sheet->AddRow({QStringLiteral("3")});
+    Sheet->InsertCol(1, QStringLiteral("宽"), ctParam);
+    Sheet->AddCol(QStringLiteral("面积"), ctResult, QStringLiteral("[长]*[宽]"));
+    for (TQsWorkRow *row : {first, second}) {
+        ASSERT_EQ(row->GetWorkCellList()->Count(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CellAt(row, i)->GetWorkCol(), Sheet->Cols.Column(i)) << i;
+    }
+    CellAt(first, 1)->SetExpr(QStringLiteral("4"));
+    CellAt(second, 1)->SetExpr(QStringLiteral("2"));
+
+    // 总 now stands at index 2 and uses 面积 at index 3.
+    std::vector<int> order(4, -1);
+    first->GetWorkCellList()->SortByDependency(order);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 2}));
+    Sheet->Rows.Calculate();
+    EXPECT_EQ(ValueAt(first, 3), QStringLiteral("10"));
+    EXPECT_EQ(ValueAt(first, 2), QStringLiteral("22.5"));
+    EXPECT_EQ(ValueAt(second, 3), QStringLiteral("6"));
+    EXPECT_EQ(ValueAt(second, 2), QStringLiteral("15"));
+}
+
+TEST_F(WorkRowTest, AFormulaFailsWhileAColumnItNamesIsGone)
+{
+    Sheet->AddCol(QStringLiteral("P"), ctParam);
+    Sheet->AddCol(QStringLiteral("Q"), ctParam);
+    Sheet->AddCol(QStringLiteral("R"), ctResult, QStringLiteral("[P]+[Q]"));
+    Sheet->AddCol(QStringLiteral("S"), ctResult, QStringLiteral("[P]*2"));
+    TQsWorkRow *row = Sheet->AddRow({QStringLiteral("1"), QStringLiteral("2")});
+    Sheet->DeleteCol(1);
+    Sheet->Rows.Calculate();
+    EXPECT_EQ(CellAt(row, 1)->GetCalcError(), ceExprError);
+    EXPECT_EQ(ValueAt(row, 1), QStringLiteral("错误"));
+    EXPECT_EQ(ValueAt(row, 2), QStringLiteral("2")) << "S does not use the deleted column";
+
+    // Another column under the same code serves the formula, wherever it stands: 1+5 = 6.
+    Sheet->InsertCol(0, QStringLiteral("q"), ctParam);
+    CellAt(row, 0)->SetExpr(QStringLiteral("5"));
+    Sheet->Rows.NotifyChange(nullptr, ndDown);
+    Sheet->Rows.Calculate();
+    EXPECT_EQ(ValueAt(row, 2), QStringLiteral("6"));
+    EXPECT_TRUE(row->IsAllCorrect());
 }
 
 // A cycle must end in an error state rather than in endless recursion, both when calculating and
@@ -437,6 +513,29 @@
     EXPECT_EQ(ValueAt(second, 1), QStringLiteral("6"));
 }
 
+TEST_F(WorkRowTest, ValuesMoveWithTheirCellsWhenColumnsChange)
+{
+    Sheet->AddCol(QStringLiteral("P"), ctParam);
+    Sheet->AddCol(QStringLiteral("R"), ctResult, QStringLiteral("[P]*2"));
+    TQsWorkRow *row = Sheet->AddRow({QStringLiteral("4")});
+    Sheet->Rows.Calculate();
+    Sheet->InsertCol(0, QStringLiteral("N"), ctNotes);
+    EXPECT_EQ(ValueAt(row, 1), QStringLiteral("4"));
+    EXPECT_EQ(ValueAt(row, 2), QStringLiteral("8"));
+
+    // The new result cell has no value until the rows are told and calculated again.
+    Sheet->AddCol(QStringLiteral("S"), ctResult, QStringLiteral("[R]+1"));
+    EXPECT_FALSE(CellAt(row, 3)->GetCalculated());
+    Sheet->Rows.NotifyChange(nullptr, ndDown);
+    Sheet->Rows.Calculate();
+    EXPECT_EQ(ValueAt(row, 3), QStringLiteral("9"));
+
+    Sheet->DeleteCol(0);
+    EXPECT_EQ(ValueAt(row, 0), QStringLiteral("4"));
+    EXPECT_EQ(ValueAt(row, 1), QStringLiteral("8"));
+    EXPECT_EQ(ValueAt(row, 2), QStringLiteral("9"));
+}
+
 TEST_F(WorkRowTest, CellTextsFollowTheColumnType)
 {
     Sheet->AddCol(QStringLiteral("N"), ctNotes);
@@ -493,6 +592,15 @@
     EXPECT_EQ(text, QStringLiteral("kept"));
     row->TranslateRef(QStringLiteral("长"), 1, text, 0);
     EXPECT_EQ(text, QStringLiteral("长")) << "only column references are translated";
+
+    // A column that arrives later replaces the 0 for its code; one that goes leaves a 0 behind.
+    Sheet->InsertCol(1, QStringLiteral("缺"), ctParam);
+    CellAt(row, 1)->SetExpr(QStringLiteral("7"));
+    EXPECT_EQ(CellAt(row, 6)->GetMathExpr(), QStringLiteral("(7+1)"));
+    EXPECT_EQ(CellAt(row, 4)->GetMathExpr(), QStringLiteral("(2.5×(1+3))"));
+    Sheet->DeleteCol(3);
+    EXPECT_EQ(CellAt(row, 3)->GetMathExpr(), QStringLiteral("(2.5×0)"));
+    EXPECT_EQ(CellAt(row, 4)->GetMathExpr(), QStringLiteral("((2.5×0)×(层高))"));
 }
 
 // The letters are a base-26 count without a zero digit, with A as 1 and Z as 26. So 702 is
@@ -546,6 +654,20 @@
     EXPECT_EQ(formula, QStringLiteral("=C5*D5+X"));
     EXPECT_EQ(Sheet->Cols.Column(0)->ExcelLetters(2), QStringLiteral("C"));
 
+    // A column put before A moves A and B one letter on, and X has an address once its column
+    // exists: index 5 with offset 1 is G.
+    Sheet->InsertCol(1, QStringLiteral("M"), ctNotes);
+    Sheet->AddCol(QStringLiteral("X"), ctParam);
+    EXPECT_EQ(third->GetWorkCellList()->GetExcelRef(QStringLiteral("b"), 2, 0, 2), QStringLiteral("D5"));
+    QString moved;
+    Sheet->Cols.Column(4)->GetExcelFormula(third, 1, moved, 2);
+    EXPECT_EQ(moved, QStringLiteral("=D5*E5+G5"));
+    // Without the first column every letter steps back by one.
+    Sheet->DeleteCol(0);
+    QString back;
+    Sheet->Cols.Column(3)->GetExcelFormula(third, 1, back, 2);
+    EXPECT_EQ(back, QStringLiteral("=C5*D5+F5"));
+
     // A column in no list has no index to turn into letters, so its code is returned instead.
     TQsWorkCol loose;
     loose.SetCode(QStringLiteral("独立"));
@@ -591,6 +713,15 @@
     // suffix follows. A code that is free from the start comes back unchanged.
     EXPECT_EQ(Sheet->Cols.MakeUniqueCode(QStringLiteral("结果1")), QStringLiteral("结果1_重复_重复"));
     EXPECT_EQ(Sheet->Cols.MakeUniqueCode(QStringLiteral("新列")), QStringLiteral("新列"));
+
+    // A refused code leaves the columns and the cells of an existing row as they were.
+    TQsWorkRow *row = Sheet->AddRow();
+    EXPECT_THROW(Sheet->InsertCol(1, QStringLiteral("DEF"), ctParam), EQsError);
+    EXPECT_EQ(Sheet->Cols.Count(), 4);
+    EXPECT_EQ(row->GetWorkCellList()->Count(), 4);
+    // A deleted column gives its code back, so one suffix is enough again.
+    Sheet->DeleteCol(3);
+    EXPECT_EQ(Sheet->Cols.MakeUniqueCode(QStringLiteral("结果1")), QStringLiteral("结果1_重复"));
 }
 
 TEST_F(WorkRowTest, ColumnTypesAndTheirRuns)
@@ -682,6 +813,19 @@
     // There is no expectation on this line; it passes if writing to an index outside the row
     // raises nothing.
     row->GetWorkCellList()->SetCellExpr(-1, QStringLiteral("x"));
+
+    // The ID stays with its column while the index moves.
+    const QString deletedID = p->GetID();
+    Sheet->InsertCol(0, QStringLiteral("N"), ctNotes);
+    EXPECT_EQ(row->GetWorkCellList()->IndexOfColID(r->GetID()), 2);
+    EXPECT_EQ(row->SetPropValue(deletedID, QStringLiteral("6")), 0);
+    EXPECT_EQ(row->GetWorkCellList()->GetCellExpr(1), QStringLiteral("6"));
+    // Once its column is deleted, the ID is answered like any unknown one.
+    Sheet->DeleteCol(1);
+    EXPECT_EQ(row->GetWorkCellList()->IndexOfColID(deletedID), -1);
+    EXPECT_EQ(row->GetPropValue(deletedID, value), 1);
+    EXPECT_EQ(row->SetPropValue(deletedID, QStringLiteral("1")), 1);
+    EXPECT_EQ(row->GetPropEditValue(deletedID, value), -1);
 }
 
 // ---- Copies and column deletion ---------------------------------------------------------
@@ -803,6 +947,41 @@
     // The comparison is byte by byte, so IDs, order, texts, values and error states must all have
     // survived the reading.
     EXPECT_EQ(read->Save(), document) << "written again, the document is the same";
+}
+
+TEST_F(WorkRowTest, ASheetWithChangedColumnsIsWrittenAndReadBack)
+{
+    Sheet->AddCol(QStringLiteral("长"), ctParam);
+    Sheet->AddCol(QStringLiteral("宽"), ctParam);
+    Sheet->AddCol(QStringLiteral("面积"), ctResult, QStringLiteral("[长]*2"));
+    Sheet->AddRow({QStringLiteral("1.5"), QStringLiteral("9")});
+    Sheet->AddRow({QStringLiteral("2"), QStringLiteral("9")});
+    // The inserted column has a later ID than the columns behind it, so the order of the IDs is no
+    // longer that of the columns.
+    Sheet->InsertCol(0, QStringLiteral("层"), ctNotes);
+    CellAt(Sheet->Rows.Row(0), 0)->SetExpr(QStringLiteral("一层"));
+    Sheet->DeleteCol(2);
+    Sheet->Rows.Calculate();
+    const QByteArray document = Sheet->Save();
+    EXPECT_FALSE(document.contains("Code=\"宽\"")) << document.constData();
+
+    TTestProject project;
+    auto *read = new TTestSheet();
+    read->SetOwner(&project);
+    project.Add(read);
+    const TQsSaxLoadResult loaded = SaxLoadDocument(document, read);
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText.toStdString();
+    ASSERT_EQ(read->Cols.Count(), 3);
+    ASSERT_EQ(read->Rows.Count(), 2);
+    EXPECT_EQ(read->Cols.Column(0)->GetCode(), QStringLiteral("层"));
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(read->Rows.Row(r)->GetWorkCellList()->Count(), 3) << r;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CellAt(read->Rows.Row(r), i)->GetWorkCol(), read->Cols.Column(i)) << r << ' ' << i;
+    }
+    read->Rows.Calculate();
+    EXPECT_EQ(ValueAt(read->Rows.Row(0), 2), QStringLiteral("3"));
+    EXPECT_EQ(read->Save(), document);
 }
 
 TEST_F(WorkRowTest, EmptyListsAreWrittenInAFormTheirReadersAccept)
